CVrByteArray::ToString writes out every byte, whatever the array's size. For a transfer or firmware image that means thousands of hex values, which nobody can read in a failure's details. An array longer than 256 bytes should give a short text that keeps its beginning and its end and says how many bytes are left out. Text for arrays of up to 256 bytes must stay the same.

ToString loops over the whole of m_count and adds a separator, "0x" and one or two digits for each byte, so the text grows with the array and has no upper bound. An array of 1024 bytes that all hold 0xff gives 6142 characters: 1024 times four, plus 1023 separators of two. That form suits sense data, which the program returns as text when a failure has no better explanation. The same class also holds transfers and firmware images, and for those a complete listing hides whatever the reader is looking for.

The limit has to leave sense data alone. The length of a SCSI sense reply is requested in a single byte, so it cannot exceed 255, and a threshold of 256 lets any such reply through whole. I split the 256 into 240 bytes from the start and 16 from the end. The start deserves most of the room because headers and status fields sit there, while a few closing bytes still show whether a buffer was filled to its end or stops in zeros. Cutting after the first 256 bytes would be slightly simpler, but it would lose that second clue. A limit passed in by the caller would change the function's declaration, and one fixed rule is enough for failure text.

Between the two parts goes a marker with the number of bytes left out. I keep words out of it, because the program's messages come from a language library and an English phrase here would bypass that. The 1024-byte example then reads as 240 values, "... (768) ...", and 16 more values, 1549 characters in all. Three bytes 0x70, 0x00, 0x05 still give "0x70, 0x0, 0x5", since nothing is omitted and the marker branch is never taken.

The existing loop can do this with one jump. When the index reaches 240 and something is omitted, the marker is written and the index moves forward by the omitted count. It then equals m_count minus 16, which is always a valid index, and the byte is read only after the jump. The subtraction that yields the omitted count runs only when m_count is above 256, so it cannot wrap. An empty array still skips the loop and returns an empty string. The comment at the top of the file says that ToString works over the whole count, which stops being true, so it has to be corrected as well.

Tests should pin the boundary. A count of 256 lists every byte without a marker, and a count of 257 shows "... (1) ..." with the byte at offset 240 missing. A 1024-byte array with distinct values at offsets 239, 240, 1007 and 1008 would prove that the first and last of these appear and the middle two do not. It is also worth checking that no caller parses the text of a large array, though that is improbable for a string meant for people.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked, big-endian field access over the fixed byte array. Each Get and Set first asks
  * Holds whether the field fits, then moves its bytes with ReadBigEndian or WriteBigEndian, so a
- * failed check returns kVrFieldOutOfRange before any byte or output is touched. IsEqual and
- * ToString work over the whole count.
+ * failed check returns kVrFieldOutOfRange before any byte or output is touched. IsEqual works
+ * over the whole count; ToString writes up to 256 bytes in full and shortens a longer array to
+ * its beginning and its end.
  */
 #include "updater/base/VrByteArray.h"
 
@@ -96,11 +97,29 @@
            (m_count == 0 || std::memcmp(m_elements, other.m_elements, m_count) == 0);
 }
 
+// An array longer than the head and tail together loses its middle, so that a transfer or a
+// firmware image cannot flood a failure's details. The number of bytes left out stands in
+// their place, without words, since the text does not come from the language library.
 std::wstring CVrByteArray::ToString() const {
     static const wchar_t kDigits[] = L"0123456789abcdef";
+    // 256 bytes in all: the length of a sense reply is requested in one byte, so sense data
+    // is always written whole.
+    static constexpr uint32_t kHeadBytes = 240;
+    static constexpr uint32_t kTailBytes = 16;
+    const uint32_t omitted =
+        m_count > kHeadBytes + kTailBytes ? m_count - kHeadBytes - kTailBytes : 0;
+
     std::wstring text;
     for (uint32_t i = 0; i < m_count; ++i) {
         if (i != 0) text += L", ";
+        if (omitted != 0 && i == kHeadBytes) {
+            // A count of 1024 puts "... (768) ..., " between the bytes at 239 and 1008.
+            text += L"... (";
+            text += std::to_wstring(omitted);
+            text += L") ..., ";
+            // Moves to the first tail byte, which always lies inside the array.
+            i += omitted;
+        }
         text += L"0x";
         const uint8_t byte = m_elements[i];
         // Leading zeros are dropped, so 0x05 prints as "0x5".
